Let the host field of the connection form accept a whole server address. People often have an address beginning with ftp://, ftps:// or ftpes:// to paste, but today the entire text is stored as the host, and the user must pick it apart by hand.

When editing of the host field ends, or the user saves, such an address should fill in host, port, username, password and security as far as it names them. A path is dropped, because a connection has no place for one. Other text stays as typed, and a tooltip should mention the feature.

The host field's textEdited handler does one thing: it assigns the field's text to c.host through edit. Whatever the user pastes becomes the host, character for character. That is right for a bare host name and wrong for a complete address, which also carries a scheme and perhaps a port and a login.

Take a new record with port 21 and no TLS, and paste "ftps://backup@ftp.example.com/pub". At present host becomes that whole string, while port stays 21, useTLS stays false and username stays empty. The record cannot name a reachable server in that state. A connection without a name would also carry the whole address in its display name, since displayName falls back to "host:port".

With the new behaviour the same paste, once the user leaves the field, gives host "ftp.example.com", username "backup" and implicit TLS. The port moves from 21 to 990, because 21 is the usual port of the previous mode. The "/pub" part is discarded, since Connection has no member for a start directory.

The first decision is when to split. Doing it inside the textEdited handler would be wrong for somebody who types the address: after "ftp://f" there is already a valid URL with host "f", and the field would be rewritten under the cursor. The port field already has a suitable pattern, because it connects editingFinished to showPort, so the host field can wait for editingFinished in the same way.

Return needs separate care. The form's shortcuts take that key and call save, and the existing comment in save notes that Return does not reach the field. Without extra work, an address followed by Return would be saved unsplit. So save has to do the same split as the editingFinished handler.

In save, I place the split before the test of the button's enabled state. Suppose the port text is not a number, so the record's port is 0 and the owner has probably disabled saving. If the user pastes an address with port 2121 and presses Return, the split supplies a good port. The owner can then enable the button while connectionEdited is being delivered, and the save goes through. If the button is still disabled afterwards, save returns without emitting saveRequested, as it does now.

For parsing I use QUrl, which comes with the Qt library the form is built on. It handles percent-encoded logins and bracketed IPv6 hosts, which a hand-written split on colons would easily get wrong. A text is accepted only if the URL is valid, has a host and has one of the three schemes. Thus "ftp.example.com" has no scheme and stays as typed, and so does "ftp://ftp.example.com:99999", whose port is out of range.

The schemes map onto the existing security choices. ftps means TLS from the first byte, so it selects implicitTls, and ftpes is the common spelling for the explicit variant, so it selects explicitTls. Plain ftp leaves the security choice alone: people write ftp:// for servers that also offer explicit TLS, and silently turning TLS off because of a pasted prefix would be a surprise.

Selecting a security mode already has a port rule, which lives in the lambda inside securityChosen: the port follows the mode only while it still equals the old mode's usual value. An address that names a mode should obey the same rule, so I move that body into a helper, chooseSecurity, and call it from both places. For a choice made in the combo box the assignments and their order stay the same.

Order matters when the address also names a port. Take a record with implicit TLS on port 990 and the address "ftpes://ftp.example.com:2121". Choosing explicit TLS first moves the port from 990 to 21, and then the explicit 2121 replaces it. An address without a port leaves a custom port such as 2121 in place, in line with how the security choice treats it. A port of 0 is treated as absent, because the form uses 0 for a port text that is no number.

A password in the address goes through the same two assignments as a typed one: password is set and passwordInKeyring becomes false, so that saving decides again where it belongs. If the address has no username or no password, the record keeps the one it has. Blanking them would lose input that the user entered earlier.

I also restrict the split to text the user has changed, by asking QLineEdit::isModified. setText clears that flag, so a record whose stored host happens to begin with ftp:// is not altered just because somebody tabs through the form. An owner that writes every change back does not disturb this either, because setConnection leaves a field alone when its text already matches.

After the split, several fields are out of step with m_connection, including the combo box, so I pass m_connection to setConnection, as the constructor already does at its end. Everything goes through a single edit call, so the owner receives one connectionEdited with the complete record instead of a series of half-filled ones. The four statements appear both in the constructor's lambda and in save. A shared private member would avoid that, but I would rather keep the class declaration as it is for so little code.

Tests should type an address into hostField, move the focus away and compare the whole record, once for each scheme and with and without a port. They should check that leaving the field adds exactly one connectionEdited. They should also press Return directly after pasting and check that the record is already split when saveRequested arrives. Finally, a bare host name and an untouched record whose host starts with ftp:// should both stay as they are.

@@ -5,7 +5,8 @@
  * disturbed. Save and Cancel, by button or by the form's Return, Enter and Escape shortcuts, emit
  * saveRequested and cancelRequested; whether saving is possible is set from outside through
  * setSaveEnabled. The port is plain text parsed with the current locale, kept equal to the
- * record's number while typing and rewritten in locale format when editing ends.
+ * record's number while typing and rewritten in locale format when editing ends. A whole server
+ * address typed into the host field is split over the fields it names when editing ends or on save.
  */
 #include "ConnectionFormView.h"
 
@@ -21,9 +22,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,72 @@
 // 990 for implicit TLS and 21 for every other case, including plain FTP.
 qint64 usualPort(const Connection& connection) {
     return connection.usesImplicitTLS() ? 990 : 21;
+}
+
+// Switches the record to a SecurityChoice and lets a usual port follow the mode.
+void chooseSecurity(Connection& connection, int choice) {
+    // Taken before the mode changes, so the comparison below uses the old mode's usual port.
+    const qint64 previousUsualPort = usualPort(connection);
+    // Choosing plain FTP clears only useTLS; tlsMode keeps its previous value.
+    connection.useTLS = choice != plainFtp;
+    if (connection.useTLS)
+        connection.tlsMode =
+            choice == explicitTls ? Connection::TlsMode::explicitTLS : Connection::TlsMode::implicit;
+    // Only a port still at the old mode's usual value (21 or 990) follows the mode to the new
+    // one; any other port, such as 2121, is kept.
+    if (connection.port == previousUsualPort)
+        connection.port = usualPort(connection);
+}
+
+// The parts of a whole server address; what the address leaves out is unset or empty.
+struct ServerAddress {
+    QString host;
+    std::optional<qint64> port;
+    std::optional<SecurityChoice> security;
+    QString username;
+    QString password;
+};
+
+// The address the user entered in the host field, or none when the text is anything else, such as
+// a bare host name.
+std::optional<ServerAddress> enteredAddress(const QLineEdit& hostField) {
+    // Text that came from a record and was not touched by the user stays as it is.
+    if (!hostField.isModified())
+        return std::nullopt;
+    const QUrl url(hostField.text().trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+
+    ServerAddress address;
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("ftps"))
+        address.security = implicitTls;
+    else if (scheme == QStringLiteral("ftpes"))
+        address.security = explicitTls;
+    else if (scheme != QStringLiteral("ftp")) // ftp itself leaves the security choice alone
+        return std::nullopt;
+    address.host = url.host();
+    if (url.port() > 0)
+        address.port = url.port();
+    address.username = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Puts the parts the address names into the record and keeps the record's own values for the rest.
+void applyAddress(Connection& connection, const ServerAddress& address) {
+    connection.host = address.host;
+    // Before the port, so that a port named in the address wins over the mode's usual one.
+    if (address.security)
+        chooseSecurity(connection, *address.security);
+    if (address.port)
+        connection.port = *address.port;
+    if (!address.username.isEmpty())
+        connection.username = address.username;
+    if (!address.password.isEmpty()) {
+        connection.password = address.password;
+        connection.passwordInKeyring = false;
+    }
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
@@ -142,6 +211,8 @@
     m_hostField->setMinimumWidth(0);
     m_hostField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_hostField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_hostField->setToolTip(
+        tr("A whole address starting with ftp://, ftps:// or ftpes:// fills in the fields it names."));
     auto* serverLabel = new QLabel(tr("Server"), server);
     serverLabel->setObjectName(QStringLiteral("serverLabel"));
     rows->addLayout(makeLabeledRow(serverLabel, m_hostField));
@@ -236,6 +307,14 @@
             [this](const QString& text) { edit([&](Connection& c) { c.name = text; }); });
     connect(m_hostField, &QLineEdit::textEdited, this,
             [this](const QString& text) { edit([&](Connection& c) { c.host = text; }); });
+    // Split only when editing ends: while it is being typed, the start of an address is already a
+    // valid one.
+    connect(m_hostField, &QLineEdit::editingFinished, this, [this] {
+        if (const auto address = enteredAddress(*m_hostField)) {
+            edit([&](Connection& c) { applyAddress(c, *address); });
+            setConnection(m_connection);
+        }
+    });
     connect(m_portField, &QLineEdit::textEdited, this, &ConnectionFormView::portTextEdited);
     // When editing ends, the text is rewritten from the record in the locale's format; in a locale
     // that groups digits, "2121" becomes "2,121".
@@ -316,19 +395,7 @@
 }
 
 void ConnectionFormView::securityChosen(int index) {
-    edit([index](Connection& c) {
-        // Taken before the mode changes, so the comparison below uses the old mode's usual port.
-        const qint64 previousUsualPort = usualPort(c);
-        // Choosing plain FTP clears only useTLS; tlsMode keeps its previous value.
-        c.useTLS = index != plainFtp;
-        if (c.useTLS)
-            c.tlsMode =
-                index == explicitTls ? Connection::TlsMode::explicitTLS : Connection::TlsMode::implicit;
-        // Only a port still at the old mode's usual value (21 or 990) follows the mode to the new
-        // one; any other port, such as 2121, is kept.
-        if (c.port == previousUsualPort)
-            c.port = usualPort(c);
-    });
+    edit([index](Connection& c) { chooseSecurity(c, index); });
     // The combo's activated handler is the only path here, and the field shows a changed port only
     // when told, so it is refreshed directly.
     showPort();
@@ -390,6 +457,12 @@
 }
 
 void ConnectionFormView::save() {
+    // Return does not end editing in the host field, so an address in it is split here. This comes
+    // before the check below, because the address may bring the port that makes saving possible.
+    if (const auto address = enteredAddress(*m_hostField)) {
+        edit([&](Connection& c) { applyAddress(c, *address); });
+        setConnection(m_connection);
+    }
     // The shortcuts call save even while the button is disabled, so the button's enabled state
     // gates them too.
     if (!m_saveButton->isEnabled())
